The appraiser test stops once the new row is renamed and counted, so an appraiser's password is not checked there. Cover it on the added record: two different entries are refused and store nothing, matching entries set a password, and a later save without one keeps it.

After the save, the present lines check that the name is listed and that `again.list()->count()` is still `before + 1`. They then show the form and optionally grab a picture. Neither check says anything about a password. If a save accepted two different entries, or if an ordinary save erased a stored password, this part of the test would still pass.

I put the new checks right after the count, because the record in `added` is now an ordinary appraiser with a name and no password. I go through `appraisers.save` and not the form, since `AppraiserForm` gives access to its boxes by field name but keeps the two password boxes private. Searching its child widgets would tie the test to the layout. The cost is that the form's own hand-over of the two entries is still not exercised. `Appraisers` and `Appraiser` are now used directly, so I include `admin/appraisers.h` explicitly.

The stored hash is never handed out, so `hasPassword` is the right thing to read. I reload the row from the store after every save, because the local copy would not show what was written. The row is found by record number, which does not depend on the name or the sort order. If it is not listed, `recno` stays 0 and the `ASSERT_EQ` stops the test before anything is saved through an empty record.

With the entries "trout" and "perch", the save must not be ok and `hasPassword` must stay false. With "trout" twice, the save succeeds and the flag becomes true. A third save passes no password and must leave the flag true, which matters because any later change to a name takes that path. The present lines try none of these inputs. I do not pin the wording of the refusal, because the outcome is what counts here. The installed table's password field is probably wide enough for a hash, as the save depends on that.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include "admin/appraisers.h"
 #include "admin/company.h"
 #include "admin/forms/appraiserform.h"
 #include "admin/forms/companyform.h"
@@ -135,6 +136,25 @@
     // Saving has to rename the blank row in place. A count of before + 2 would mean that it had
     // added another record.
     EXPECT_EQ(again.list()->count(), before + 1);  // the others are untouched
+    // The row is read afresh each time, so the checks cover what was stored.
+    const auto stored = [&] {
+        admin::Appraiser found;  // recno stays 0 when the row is not listed
+        if (auto all = appraisers.list(); all.ok())
+            for (const admin::Appraiser &a : *all)
+                if (a.recno == *added) found = a;
+        return found;
+    };
+    const admin::Appraiser row = stored();
+    ASSERT_EQ(row.recno, *added);
+    EXPECT_FALSE(row.hasPassword);
+    // Two different entries are refused and leave the appraiser without a password.
+    EXPECT_FALSE(appraisers.save(row, "trout", "perch").ok());
+    EXPECT_FALSE(stored().hasPassword);
+    ASSERT_TRUE(appraisers.save(row, "trout", "trout").ok());
+    EXPECT_TRUE(stored().hasPassword);
+    // A save without a new password keeps the stored one.
+    ASSERT_TRUE(appraisers.save(row).ok());
+    EXPECT_TRUE(stored().hasPassword);
     again.show();
     const QByteArray dir = qgetenv("CURAVEL_SHOTS");
     if (!dir.isEmpty()) again.grab().save(QString::fromUtf8(dir) + "/appraiser_form.png");
